The name field in the crowd game's menu accepts at most `Menu::kNameLimit` characters, but nothing on the screen says so. A player who types a longer name finds that further keys do nothing, and cannot tell whether the field is full or broken. Show the limit inside the field, at its right end, before typing starts. While the player types, show how many characters are used out of the limit, and make it stand out once the name is full. When the edit ends, show the limit again. Typing, the limit itself and the saving of names stay as they are.

`BuildMenu` passes `Menu::kNameLimit`, which is 10, to `field.setCharacterLimit`, and the `InputField` cuts the typed text to that many code points. The field then gets two texts, the typed name and the placeholder 输入你的名字, and neither of them mentions a limit. The eleventh character simply never appears. The field behaves correctly, but it gives the player no sign of why the key had no effect.

Everything needed to explain this is already at hand. `InputField` has `onValueChanged`, which fires after every change of the text, `onEndEdit`, which fires when an edit ends, and `characterLimit()`, which returns the number that was set. A third label in the field's box, driven by two listeners, is enough. No component has to learn about it, which matters because `Menu` has no member for such a label and I want to leave its interface alone.

The simplest alternative is to write the limit into the placeholder. That fails when it is needed most, because the placeholder is shown only while the text is empty, so the limit would vanish with the first character. A label that is always present and changes its content covers both moments. At rest it reads 最多10字, and during typing it reads something like 3/10.

The count has to use the same unit as the limit, which is code points and not bytes. For the name 小明, `std::string::size()` gives 6, and a counter built on it would show 6/10 after two characters. `CodePoints` counts the bytes that are not UTF-8 continuation bytes, so the same name gives 2 and the label shows 2/10. The field replaces malformed UTF-8 itself, so this short count needs no validation of its own.

Take the input abcdefghijk, which is eleven letters. Under the present lines the field keeps abcdefghij, and the screen looks the same before and after the last key. Under the new lines the label moves from 最多10字 through 1/10 up to 10/10, and at 10/10 its colour changes from grey to `palette::kCoral`. The eleventh key still has no effect, but the full count in a different colour now explains why. For an empty field nothing is counted until the first change, and a name that is deleted completely during an edit shows 0/10.

`onValueChanged` does not fire for typing alone. `setText` fires it too, and the menu's own code probably writes stored or cleaned names into the field. If the listener reacted to every change, the menu could open with a count on show although nobody is typing. I therefore check `isFocused()` before showing a count, so a change made by code leaves the resting text in place. This relies on the field still being focused when it reports typed text, which is the natural order but is worth confirming with a test.

The order of the `onEndEdit` listeners matters as well. The existing one calls `FirstFill`, which may adjust the field's text, and an event runs its listeners in the order in which they were added. I attach the counter after that listener, so the return to the resting text comes last and wins whatever `FirstFill` does to the field. The existing listener itself needs no change.

Both new listeners hold `engine::Ref` handles to the field and the label and check them on each call, in the same way as the `FirstFill` listener holds its `Ref` to the menu. The limit is read from the field at the moment of display instead of being captured as a number. That leaves one source for it: `Menu::kNameLimit` goes into the field, and the counter reads it back from there.

The label needs room. The typed text and the placeholder share a box from x 170 to 930, which leaves only 20 units free on the right. I narrow that box to x 170 to 750 and give the counter x 760 to 930. Both texts are aligned to the left and their left edge stays at 170, so they appear exactly where they do now. Ten full-width characters at `textsize::kBody`, which is 44, need about 440 units and fit into the 580 that remain.

The counter is made with `Label`, which turns `raycastTarget` off. A tap on the right end of the field therefore passes through the counter to the box and focuses the field as before. The resting text uses the same grey as the placeholder, so I give that value a name instead of repeating the hex number. The counter is also created after the other two texts, so code that looks for the first `Text` under the field still finds the typed one.

One path needs a thought: `InputField::OnDisable` drops the focus without firing `onEndEdit`. If the panel is hidden in the middle of an edit, the label keeps its last count. That has no visible effect while the panel is hidden, and both end panels restart by loading the scene again, which builds a fresh field with the limit on show. I do not think this justifies a component just to watch for it.

A test should build the menu and check that the counter reads 最多10字 at first. It should then focus the field, type two Chinese characters and expect 2/10, type on to ten and expect 10/10 in coral, and end the edit and expect the resting text in grey again. A further case should call `setText` on the unfocused field and expect the resting text to stay. It is also worth checking that `FirstFill` still runs when the edit ends, since the counter now listens to the same event.

@@ -4,7 +4,8 @@
  * that will fill them, so those pointers stay good only while the panel lives. BuildCrowdUi then
  * gives the panels to the UIManager and shows the menu last. Boxes are a centre and a size in
  * canvas units, with y growing upwards, and children use the same canvas coordinates as their
- * parents.
+ * parents. One changing label has no component to fill it: the counter in the name field, which
+ * listeners set up here keep current.
  */
 #include "games/crowd/CrowdUi.h"
 
@@ -32,7 +33,10 @@
 #include "shell/Palette.h"
 #include "shell/SceneKit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,51 @@
     t.richText = false;  // names show as typed, tags and all
     t.raycastTarget = false;
     return t;
+}
+
+// The grey of the name field's texts that are not the name itself.
+constexpr uint32_t kHintGrey = 0x86868e;
+
+// Code points of a UTF-8 text, the unit the name limit counts in: every byte except the
+// continuation bytes (10xxxxxx) starts one. The field replaces malformed text itself.
+int CodePoints(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The counter at rest: the limit alone, so the player knows it before typing.
+void ShowNameLimit(engine::Text& counter, int limit) {
+    counter.setText(crowd_text::Cat({"最多", std::to_string(limit), "字"}));
+    counter.color = Color::Hex(kHintGrey);
+}
+
+// The counter during an edit, such as "3/10"; it turns coral once no more characters fit.
+void ShowNameCount(engine::Text& counter, int used, int limit) {
+    counter.setText(crowd_text::Cat({std::to_string(used), "/", std::to_string(limit)}));
+    counter.color = used >= limit ? palette::kCoral : Color::Hex(kHintGrey);
+}
+
+// Puts the counter into the field and keeps it current. The field's limit must be set already.
+// Add it after the listeners that may change the text at the end of an edit, so that the return
+// to the resting text comes last.
+void AddNameCounter(engine::InputField& field, UiBox box) {
+    engine::Text& counter = Label(field.gameObject(), "Counter", box, "", textsize::kCaption - 6,
+                                  Color::Hex(kHintGrey), TextAnchor::MiddleRight);
+    ShowNameLimit(counter, field.characterLimit());
+    const engine::Ref<engine::InputField> fieldRef(field);
+    const engine::Ref<engine::Text> counterRef(counter);
+    // Code may set the text too; only a change made while the field is focused is typing.
+    field.onValueChanged.AddListener([fieldRef, counterRef](const std::string& typed) {
+        engine::InputField* f = fieldRef.get();
+        engine::Text* c = counterRef.get();
+        if (f && c && f->isFocused()) ShowNameCount(*c, CodePoints(typed), f->characterLimit());
+    });
+    field.onEndEdit.AddListener([fieldRef, counterRef](const std::string&) {
+        engine::InputField* f = fieldRef.get();
+        engine::Text* c = counterRef.get();
+        if (f && c) ShowNameLimit(*c, f->characterLimit());
+    });
 }
 
 // Fills in the menu's own pointers (name label, input field, video button) while it builds the
@@ -78,22 +127,26 @@
     engine::Image& box =
         MakeSliced(panel, "NameInput", {{540, 460}, {820, 100}}, "ui/card", Color::Hex(0xffffff));
     auto& field = box.gameObject().AddComponent<engine::InputField>();
-    // The limit comes from Menu, so typed names and the menu's own code go by one number.
+    // The limit comes from Menu, so typed names and the menu's own code go by one number. The
+    // counter reads it back from the field.
     field.setCharacterLimit(static_cast<int>(Menu::kNameLimit));
     field.targetGraphic = &box;
-    // The typed text and the placeholder share this box, so they line up. It spans x 170 to 930
-    // inside a field spanning 130 to 950, which leaves 40 units free on the left and 20 on the
-    // right.
-    const UiBox textBox{{550, 460}, {760, 90}};
+    // The typed text and the placeholder share this box, so they line up. It spans x 170 to 750
+    // inside a field spanning 130 to 950; the counter takes x 760 to 930. Ten full-width
+    // characters need about 440 units, so a full name stays clear of the counter.
+    const UiBox textBox{{460, 460}, {580, 90}};
+    const UiBox counterBox{{845, 460}, {170, 90}};
     field.textComponent = &Label(box.gameObject(), "Text", textBox, "", textsize::kBody,
                                  palette::kInk, TextAnchor::MiddleLeft);
     field.placeholder = &Label(box.gameObject(), "Placeholder", textBox, "输入你的名字",
-                               textsize::kBody, Color::Hex(0x86868e), TextAnchor::MiddleLeft);
+                               textsize::kBody, Color::Hex(kHintGrey), TextAnchor::MiddleLeft);
     // The listener holds a Ref, not a plain pointer, and checks it on each call, so an edit that
     // ends after the menu is gone does nothing. The text passed in is ignored.
     field.onEndEdit.AddListener([ref = engine::Ref<Menu>(menu)](const std::string&) {
         if (Menu* m = ref.get()) m->FirstFill();
     });
+    // After the listener above, since FirstFill may change the field's text.
+    AddNameCounter(field, counterBox);
     menu.NameField = &field;
 
     MakeButton(panel, "PlayBtnPress", "PlayBtnPress", {{540, 250}, {560, 170}}, GreenButton(),
